On POSIX systems, a serial port that another program has claimed only through a lock file of the LCK.. kind still probes as available. It is therefore offered for selection, and two programs can end up talking on one line. A port should count as busy, with the usual "in use by another program" text, when its lock file in one of the system's lock folders names another process that is still running. A lock left behind by a process that has ended must not block the port, and a port the user lacks permission to open must keep that status. Windows behaviour stays as it is.

On POSIX, the last part of probe() decides between three outcomes once the device has been opened. If isatty() says no, the result is Missing. If flock() fails with EWOULDBLOCK, the result is Busy. Otherwise the result keeps its initial value, which is Available. So once the open has succeeded, the only sign of another user that probe() recognises is a held flock, which is what an open QSerialPortBackend takes.

Many serial programs on POSIX follow the older UUCP convention instead. While they use /dev/ttyUSB0, they keep a file named LCK..ttyUSB0 in a lock folder, with their process number in it. Such a program need not take a flock, and it need not ask the kernel for exclusive use either. In that case the open succeeds, the flock succeeds, and the port is reported as Available although somebody is working on it. PortEntry lists come from scan(), and PortStatus documents Busy as not listed, so this wrong status is what puts the port in front of the user.

The fix is to treat a live lock file as one more reason for Busy. I want it in the same if/else chain, after the flock test, with the same PortStatus::Busy and messages::portBusy() that the flock case gives. Callers then have no new status or text to handle. The visible effect is that such a port changes from Available to Busy, so it also drops out of the ports offered for selection.

I considered looking for the lock file before the open, which would avoid touching a port that is in use. However, that would turn some NoPermission results into Busy, and a NoPermission port is meant to be listed with a hint, whereas a Busy one is not. Checking after the open leaves every failed open with its present status. It also means that the lock folders are consulted only for nodes that opened, are terminals and did not already fail the flock test, so a scan over many absent numbers reads no extra files.

The lock file is named after the device node, while probe() accepts any path, including a link. I therefore resolve the device with canonicalFilePath() and use the last component of the result. A link that leads to /dev/ttyUSB0 gives LCK..ttyUSB0, whatever the link itself is called. The folders differ between systems, so I look in /var/lock, /run/lock and /var/lock/lockdev. Where one of them is a link to another, the same file is merely read twice, which does no harm.

The contents need some tolerance. The usual text form is a process number padded with blanks, and some programs write their own name after it. Calling simplified() on the first line and taking the first word handles both: "      4711" and "04711 terminal root" each give 4711. If the file cannot be read, or its first word is not a positive number, lockHolder() returns 0 and the file is ignored. I prefer that to calling the port busy, because without a process number there is no way to tell a live lock from an abandoned one, and the port would stay blocked until somebody deleted the file.

Abandoned locks are the main risk here, since a program that crashes leaves its file behind. kill() with signal 0 delivers nothing and only checks whether the process exists. Success means it is running, and so does EPERM, which means that it belongs to a user we may not signal. Any other error, normally ESRCH, marks the lock as stale. I also skip a lock that names our own process, because the busy text speaks of another program, and the flock test still covers a port that this program holds through its own backend.

Take /dev/ttyUSB0 with a lock file containing 4711, held by a program that takes no flock. Today probe() opens the node, gets the flock and returns Available with an empty reason, whether or not process 4711 exists. With the new check it returns Busy with messages::portBusy() while 4711 runs, and Available with an empty reason once 4711 has ended. If the open fails with EACCES, the result is NoPermission in both versions, because the lock file is not consulted at all.

Little else has to change. kill() needs signal.h among the POSIX includes, and both the comment at the top and the one above the isatty() test should mention lock files. The helpers belong in the POSIX branch, in an unnamed namespace, so the Windows build does not see them and no declaration elsewhere is affected.

A test can use a pseudo-terminal, whose slave such as /dev/pts/5 maps to LCK..5, and write that file into a lock folder, skipping itself where the folder is not writable. It should pin down four contents: the number of a running child process gives Busy, the number of a child that has exited and been reaped gives Available, the test's own number gives Available, and text without a number gives Available. A further case should probe through a symbolic link, to fix that the name comes from the resolved node.

@@ -3,8 +3,8 @@
  * checks the range first, then the one pinned path, then builds the system name: on Windows
  * \\.\COMn, on POSIX a "comN" link in the ports folder or a fixed /dev range. numberFor() goes the
  * other way, from a path to a number, pinning the path when no number names it yet. probe() opens
- * the device briefly and sorts the outcome into a PortStatus, and scan() runs device() and probe()
- * over every number from 1 to 255.
+ * the device briefly, on POSIX also looks for a lock file of another program, and sorts the outcome
+ * into a PortStatus, and scan() runs device() and probe() over every number from 1 to 255.
  */
 #include "link/portnaming.h"
 
@@ -21,6 +21,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +141,45 @@
     }
     return {};
 }
+
+namespace {
+
+// Where programs that follow the UUCP convention keep a file such as LCK..ttyUSB0 while they use
+// /dev/ttyUSB0. Systems differ in the folder, and one of these may be a link to another.
+constexpr const char *kLockFolders[] = {"/var/lock", "/run/lock", "/var/lock/lockdev"};
+
+// The process number in a lock file, 0 when the file cannot be read or does not start with one.
+pid_t lockHolder(const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The number comes first, often padded, and some programs write their name after it:
+    // "      4711" and "04711 terminal root" both give 4711.
+    const QByteArray line = file.readLine(64).simplified();
+    const int pid = line.split(' ').constFirst().toInt();
+    return pid > 0 ? pid_t(pid) : 0;
+}
+
+// Whether a lock file says that another running process uses the device.
+bool heldByLockFile(const QString &device)
+{
+    // The file is named after the node itself, so links are followed first.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QString name = QStringLiteral("LCK..") + QFileInfo(node).fileName();
+    for (const char *folder : kLockFolders) {
+        const pid_t holder = lockHolder(QDir(QString::fromLatin1(folder)).filePath(name));
+        if (holder == 0 || holder == ::getpid())
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        // Any other failure marks a lock left behind by a process that has ended.
+        if (::kill(holder, 0) == 0 || errno == EPERM)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PortProbe PortNaming::probe(const QString &device)
 {
@@ -170,11 +210,14 @@
         }
     }
     PortProbe result{PortStatus::Available, {}};
-    // Another process holding the flock, as an open QSerialPortBackend does, shows as Busy; other
-    // flock failures leave the port Available, and close() releases any lock taken here.
+    // Another process holding the flock, as an open QSerialPortBackend does, shows as Busy, and so
+    // does one named in a lock file, since not every program takes the flock. Other flock failures
+    // do not count against the port, and close() releases any lock taken here.
     if (!::isatty(fd))
         result = {PortStatus::Missing, messages::noSuchPort()};
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        result = {PortStatus::Busy, messages::portBusy()};
+    else if (heldByLockFile(device))
         result = {PortStatus::Busy, messages::portBusy()};
     ::close(fd);
     return result;
